The language file tests do not pin down where the size limit falls, and they try the fallback on only one shortened file. Cover files at the limit and one byte over it, and files that are empty, cut inside a key or have an empty value, so that a player's damaged translation keeps behaving predictably.

The only oversized case appends kMaxLanguageFileBytes bytes of 'x' to good, so it exceeds the limit by the whole length of good. CheckLanguageFile is documented to refuse more than kMaxLanguageFileBytes, which means a file of exactly that size is acceptable. The present case cannot tell that rule from one that refuses at the limit itself, or from one that starts refusing a few bytes late. The fallback checks have a similar gap: they use a single table, built from the first 22 bytes of good, where mnfile.caption comes from the file and msg_solve comes from the fallback.

For the size, I pad good with 'x' up to exactly kMaxLanguageFileBytes and expect None, then add one more byte and expect TooLarge. With the limit at 1048576 bytes, the present case has 1048576 plus good.size() bytes and gives TooLarge even if the comparison is wrong by one. The two new cases have 1048576 and 1048577 bytes, so they fail if the comparison shifts in either direction. The padding adds no '=', but good still supplies the keys, so NoKeys does not apply. I keep the existing oversized case because it is still valid.

For the fallback, the contract is that the file's lines come first, the first matching line wins, and a line without '=' never matches. A file ending in "msg_so" or in a bare "msg_solve" therefore has to give "S" for msg_solve, while its complete caption line still gives "&File". An empty file gives both fallback texts. The opposite edge matters just as much: "mnfile.caption=" is a present key with an empty value, so the lookup gives "" and not "F". I put "MSG_SOLVE=Show" in the same file, because a key in another case must also take precedence over the fallback.

I write the shortened files as literal strings instead of more substr offsets, since a reader can then see where each one ends. A small case table matches the style of the size checks, and streaming the bytes on failure identifies the file at fault. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -141,6 +141,9 @@
       {"just some words\r\nno keys here\r\n", LanguageFileProblem::NoKeys},
       {"", LanguageFileProblem::NoKeys},
       {good + std::string(kMaxLanguageFileBytes, 'x'), LanguageFileProblem::TooLarge},
+      // A file of exactly the limit still passes; one byte more does not.
+      {good + std::string(kMaxLanguageFileBytes - good.size(), 'x'), LanguageFileProblem::None},
+      {good + std::string(kMaxLanguageFileBytes - good.size() + 1, 'x'), LanguageFileProblem::TooLarge},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckLanguageFile(c.bytes), c.expected) << c.bytes.substr(0, 40);
 
@@ -148,6 +151,22 @@
       WithFallback(LanguageTable::FromFileBytes(good.substr(0, 22)), Table({"mnfile.caption=F", "msg_solve=S"}));
   EXPECT_EQ(player.LookupText("mnfile.caption"), "&File");
   EXPECT_EQ(player.LookupText("msg_solve"), "S");
+
+  // A key without its '=' counts as missing, but an empty value is the file's own and stays empty.
+  const LanguageTable fallback = Table({"mnfile.caption=F", "msg_solve=S"});
+  const struct {
+    std::string bytes, caption, solve;
+  } partial[] = {
+      {"", "F", "S"},
+      {"mnfile.caption=&File\r\nmsg_so", "&File", "S"},     // cut inside a key
+      {"mnfile.caption=&File\r\nmsg_solve", "&File", "S"},  // cut just before '='
+      {"mnfile.caption=\r\nMSG_SOLVE=Show", "", "Show"},
+  };
+  for (const auto& p : partial) {
+    const LanguageTable merged = WithFallback(LanguageTable::FromFileBytes(p.bytes), fallback);
+    EXPECT_EQ(merged.LookupText("mnfile.caption"), p.caption) << p.bytes;
+    EXPECT_EQ(merged.LookupText("msg_solve"), p.solve) << p.bytes;
+  }
 }
 
 TEST(LanguageTableTest, AFirstStartSpeaksTheDesktopsLanguage) {
